The bus script tests should pin down when parking counts. Today they try a slight overhang only at the rear and at one side, so a script that ignored the front or the other side would still pass. A bus standing slightly askew or backwards is never accepted in a test either.

Please cover all four edges from just outside and just inside, turned buses that fit and that do not, and when the parking watch starts and survives. Also cover parking within the first second and parking after three hurdle hits. Keep every existing check.

The rule under test is that the bus completes the level once its box lies wholly inside the spot. That rule has four independent limits on the ground: near and far along z, left and right along x. Each limit is a separate comparison somewhere, and each one can be wrong or missing without disturbing the other three. A test suite for this script should therefore touch every one of them from both directions.

The overhang test covers less than that. It leaves the rear 0.05 outside, then shifts the bus to x 0.8 so that its positive side reaches 2.05 against a limit of 2, and finally places it at z 31 with the front flush. Nothing there puts the front beyond z 36, and nothing moves the bus towards negative x. If the script never compared the front, place(31) would still complete and the two overhangs would still wait.

The turned bus test does not close that gap. At 10 degrees the box is about 4.2 wide and centred on the spot, so it sticks out on both sides at once. A script that compared only the positive side would refuse it just the same. The test also turns the bus one way only, and the only pose it accepts afterwards is the identity rotation. It therefore says nothing about a turned bus that ought to be accepted.

Completion freezes the body, so one scene can show at most one acceptance. This decides the shape of the edge cases. A loop over the edges inside one test would find the bus already frozen after the first acceptance, and the later edges would pass without proving anything. A parameterised test gives each edge its own SetUp and names the failing edge in the output, so I prefer that to four copied tests.

For the placements I want one piece of arithmetic and not eight hand-written coordinates. The spot is 4 wide and 12 long, the bus 2.5 wide and 10 long, so a centred bus can move 0.75 across and 1 along before it touches an edge. A helper, placeAgainst, takes the direction of an edge and a gap, and derives the position from the sizes. That only stays honest if SetUp builds the scene from the same sizes, so the bus collider and the spot take them from shared constants with unchanged values.

Take the front edge as an example. With a gap of -0.05 the bus goes to z 31.05 and its front reaches 36.05, so it must keep waiting. With a gap of 0.05 it goes to z 30.95, the front is at 35.95, and it must complete. For the negative side the positions are x -0.8, which reaches -2.05, and x -0.7, which reaches -1.95. The present overhang test visits none of these four poses.

I deliberately do not add exact flush cases for the other three edges. The flush front is already checked and stays. The bus is a simulated body, though, and two frames run after each teleport, so a tiny rounding shift could push an exactly flush side out. A margin of 0.05 on either side of the limit avoids that, and it is the same distance that the existing overhang checks already use.

The waiting state deserves more than one look at the kinematic flag. A script could hold the brake or switch cameras too early while the body stays dynamic, and completed() would not notice. A shared check, expectStillDriving, asks that the body is free, the brake button is not held, the parking logo and end camera are hidden and the follow camera is enabled. I leave the fade and the lamps out of it, because their state before completion has no clear basis in the checks I can lean on.

For turned buses the arithmetic decides which angles are safe to expect. At 5 degrees the box is about 2.49 plus 0.87, or 3.36 wide, and about 10.18 long, so it fits a 4 by 12 spot with room to spare. At 180 degrees the box has its original size again. Both have to complete, as do -5 and 185 degrees. On the refusing side I want -10 beside 10, and also 90 degrees, where the bus lies 10 wide across the spot.

The refused angles can share one scene, because no acceptance happens between them. A loop with a trace of the angle is enough, and the existing identity pose at the end still proves that the watcher is alive. The accepted angles each need a fresh scene, so they form a second small parameterised case with plain float values.

The watch itself also needs firmer checks. Trigger overlap is strict, so a front at z 23.95 must not start it and a front at z 24.05 must. The header describes boundsRoutine as one per level, so leaving and re-entering the same spot must keep an equal handle, and the routine must still be running in between. Hitting a hurdle elsewhere, or touching an untagged volume, must not disturb or start it.

Two sequences join the parking rule to its neighbours. Parking before the logo lookup has run leaves BusParkingLogo empty, but the closing sequence should still reach the end camera. Parking after three hurdle hits should still win, because the level fails only on the fourth. The hurdle test ends in failure, so the winnable state just before that failure is worth a case of its own. There completed() alone would be ambiguous, so I also check that the failure text stays hidden and the end camera appears.

The driving test has a one-sided bound at the moment. It demands that the rear is at most 0.5 past z 24, but a bus stopped with its rear still at z 20 would satisfy that as well. A lower bound at 0.05 before the edge closes this, since an overhang of that size is known to be refused. Checking the held brake there ties driving in to the same closing sequence as teleporting.

All of this concerns the test fixture and its cases, and the script itself needs no change. The existing assertions remain, with the bare completion checks in the overhang and turned cases widened into the fuller waiting check. The only extra header is ostream, which lets the edge parameter print as its name and not as raw bytes. The remaining risk is slow creep of a resting bus, so I keep the new waits to 30 frames, which is well inside what the existing 300-frame overhang already tolerates.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,12 @@
 // A parking lot: level controller, a 2.5 × 3 × 10 bus with its lamps and a
 // 4 × 4 × 12 spot 30 units ahead.
 struct Player_Bus_ScriptTest : ::testing::Test {
+    // The sizes the scene is built from. placeAgainst derives its positions from the same values,
+    // so the edge cases follow when the scene changes.
+    static constexpr Vec3 kBusSize{2.5f, 3, 10};
+    static constexpr Vec3 kSpotAt{0, 0, 30};
+    static constexpr Vec3 kSpotSize{4, 4, 12};
+
     // The engine owns the scene; the pointers below are plain views into it, filled by SetUp and
     // valid while their nodes exist.
     Engine e;
@@ -97,7 +104,7 @@
             en.createNode("Ground")->add<PlaneCollider>();
             bus = en.createNode("Bus");
             bus->setTag("Player");
-            bus->add<BoxCollider>([](BoxCollider& b) { b.size = {2.5f, 3, 10}; });
+            bus->add<BoxCollider>([](BoxCollider& b) { b.size = kBusSize; });
             body = bus->add<RigidBody>();
             vc = bus->add<VehicleController>();
             // Walking over pointers to the four lists fills each with two hidden lamps, so
@@ -114,7 +121,7 @@
                 for (Node* n : leftLamps) p.LeftIndicatorLights.push_back(n);
                 for (Node* n : rightLamps) p.RightIndicatorLights.push_back(n);
             });
-            spot = volume(en, "Spot", "Parking", {0, 0, 30}, {4, 4, 12});
+            spot = volume(en, "Spot", "Parking", kSpotAt, kSpotSize);
         });
         // One frame lets the components start before a test looks at them, and uses up only a
         // sixtieth of the second before the logo lookup.
@@ -139,7 +146,38 @@
     // A failed level freezes the body too, so this means completion only in tests where the bus
     // does not run out of hurdle hits.
     bool completed() const { return body->isKinematic(); }
+    // Checks that no part of the closing sequence has begun: the bus is free to move, its brake is
+    // not held and the player still looks through the follow camera.
+    void expectStillDriving() const {
+        EXPECT_FALSE(completed());
+        EXPECT_FALSE(brake->held());
+        EXPECT_FALSE(logoParking->shown());
+        EXPECT_FALSE(endCam->shown());
+        EXPECT_TRUE(followCam->enabled());
+    }
+    // Moves the unturned bus from the middle of the spot towards the edge that lies in the
+    // direction `side` (a unit vector along x or z) until `gap` is left between the two. A negative
+    // gap makes the bus overhang that edge; the other three edges keep their distance.
+    void placeAgainst(Vec3 side, float gap) {
+        // How far a centred bus can move before it touches: 0.75 across and 1 along.
+        const Vec3 room = (kSpotSize - kBusSize) * 0.5f;
+        place(kSpotAt.z + side.z * (room.z - gap), kSpotAt.x + side.x * (room.x - gap));
+    }
 };
+
+// One edge of the spot, as the direction in which it lies from the spot's middle.
+struct SpotEdge {
+    const char* name;
+    Vec3 side;
+    // Lets a failing case print the edge's name and not the bytes of the struct.
+    friend void PrintTo(const SpotEdge& edge, std::ostream* os) { *os << edge.name; }
+};
+
+// Completion freezes the bus for good, so one scene can show only one acceptance. Each edge and
+// each angle that is to be accepted therefore gets a scene of its own.
+struct Player_Bus_Script_EdgeTest : Player_Bus_ScriptTest, ::testing::WithParamInterface<SpotEdge> {};
+// The parameter is the bus's turn about the vertical axis in degrees.
+struct Player_Bus_Script_FittingYawTest : Player_Bus_ScriptTest, ::testing::WithParamInterface<float> {};
 }  // namespace
 
 TEST_F(Player_Bus_ScriptTest, FindsItselfItsColliderAndTheSpotLogoASecondLater) {
@@ -160,19 +198,55 @@
     // The script started watching as soon as the bus touched the spot. Its rear is at z 23.95, so
     // the 300 frames that follow must pass without completion.
     ASSERT_TRUE(pbs->boundsRoutine);
-    for (int i = 0; i < 300; ++i) frame();
-    EXPECT_FALSE(completed());
+    e.stepFrames(300);
+    expectStillDriving();
     // The bus now fits lengthwise from z 25 to 35, but its side reaches x 0.8 + 1.25 = 2.05
     // against the limit of 2.
     place(30, 0.8f);  // side overhangs by 0.05
-    for (int i = 0; i < 60; ++i) frame();
-    EXPECT_FALSE(completed());
+    e.stepFrames(60);
+    expectStillDriving();
     // The bus covers z 26 to 36 and x is back at 0. Its front lies exactly on the edge, so
     // touching the limit counts as inside.
     place(31);  // front flush with the far end
     EXPECT_TRUE(completed());
     EXPECT_TRUE(vc->allIndicatorsOn());
     EXPECT_FALSE(spotLogo->shown());
+}
+
+TEST_P(Player_Bus_Script_EdgeTest, OverhangingWaitsAndJustInsideCompletes) {
+    const Vec3 side = GetParam().side;
+    e.stepSeconds(1.1);
+    // Only the edge under test is crossed, so a comparison missing for it shows up here and is not
+    // hidden by one of the other three.
+    placeAgainst(side, -0.05f);
+    ASSERT_TRUE(pbs->boundsRoutine);
+    e.stepFrames(30);
+    expectStillDriving();
+    // A tenth of a unit further in, the same edge no longer stands in the way. The gap is not 0,
+    // because the bus is a simulated body and rounding could carry a flush side across the limit.
+    placeAgainst(side, 0.05f);
+    EXPECT_TRUE(completed());
+    EXPECT_TRUE(brake->held());
+    EXPECT_TRUE(vc->allIndicatorsOn());
+}
+
+// The bus looks along positive z, so its rear is towards the near edge and its right side towards
+// positive x.
+INSTANTIATE_TEST_SUITE_P(AllEdges, Player_Bus_Script_EdgeTest,
+                         ::testing::Values(SpotEdge{"Rear", {0, 0, -1}}, SpotEdge{"Front", {0, 0, 1}},
+                                           SpotEdge{"Left", {-1, 0, 0}}, SpotEdge{"Right", {1, 0, 0}}),
+                         [](const ::testing::TestParamInfo<SpotEdge>& p) { return std::string(p.param.name); });
+
+TEST_F(Player_Bus_ScriptTest, ParkingBeforeTheLogoLookupStillRunsTheClosing) {
+    // No waiting here: only a few frames have passed, so the script has not looked up the logo.
+    place(30);
+    ASSERT_FALSE(pbs->BusParkingLogo);
+    EXPECT_TRUE(completed());
+    EXPECT_TRUE(brake->held());
+    // The closing takes two seconds; the missing logo must not cut it short.
+    e.stepSeconds(2.1);
+    EXPECT_TRUE(endCam->shown());
+    EXPECT_FALSE(followCam->enabled());
 }
 
 TEST_F(Player_Bus_ScriptTest, ClosingSequenceShowsTheEndCameraTwoSecondsAfterContainment) {
@@ -214,6 +288,10 @@
     // The rear enters at z 24. An allowance of 0.5 is what a bus at 30 units per second covers in
     // one frame, so stopping later than the first frame inside would show at such a speed.
     EXPECT_LE(b.min.z - 24, 0.5f);  // the rear only just made it in
+    // The other direction: an overhang of 0.05 is refused, so the rear cannot be further out than
+    // that when the bus is stopped.
+    EXPECT_GT(b.min.z - 24, -0.05f);
+    EXPECT_TRUE(brake->held());
     const Vec3 at = bus->position();
     e.stepSeconds(1);
     // The throttle is still at 1, so the frozen body alone holds the bus in place.
@@ -242,15 +320,81 @@
     EXPECT_TRUE(completed());
 }
 
+TEST_F(Player_Bus_ScriptTest, TheWatchStartsWhenTheFrontReachesTheSpot) {
+    e.stepSeconds(1.1);
+    // The front is 5 ahead of the bus's centre and the spot begins at z 24.
+    place(18.95f);  // front at 23.95, just short
+    EXPECT_FALSE(pbs->boundsRoutine);
+    place(19.05f);  // front at 24.05, just touching
+    EXPECT_TRUE(pbs->boundsRoutine);
+    expectStillDriving();
+}
+
+TEST_F(Player_Bus_ScriptTest, LeavingAndReturningKeepsTheSameWatch) {
+    e.stepSeconds(1.1);
+    place(20);
+    const RoutineHandle first = pbs->boundsRoutine;
+    ASSERT_TRUE(first);
+    for (int visit = 0; visit < 3; ++visit) {
+        // At the origin the front is at z 5, so the bus has left the spot and the next call makes a
+        // new entry into it.
+        place(0);
+        EXPECT_TRUE(pbs->routineRunning(first));
+        place(20);
+        EXPECT_EQ(pbs->boundsRoutine, first);
+    }
+    expectStillDriving();
+    // After all the coming and going the one watcher still notices the parked bus.
+    place(30);
+    EXPECT_TRUE(completed());
+}
+
+TEST_F(Player_Bus_ScriptTest, AHurdleHitLeavesTheWatchAlone) {
+    volume(e, "Cone", "Hurdle", {-50, 0, 0}, {1, 1, 1});
+    frame();
+    e.stepSeconds(1.1);
+    place(20);
+    const RoutineHandle first = pbs->boundsRoutine;
+    ASSERT_TRUE(first);
+    place(0, -50);
+    // The hit was counted, so the bus really touched the cone while the watch was on.
+    EXPECT_EQ(crashText->text(), "2");
+    EXPECT_EQ(pbs->boundsRoutine, first);
+    EXPECT_TRUE(pbs->routineRunning(first));
+    EXPECT_FALSE(completed());
+    place(30);
+    EXPECT_TRUE(completed());
+    EXPECT_FALSE(failText->shown());
+}
+
+TEST_P(Player_Bus_Script_FittingYawTest, ATurnedBusWhoseBoxFitsCompletes) {
+    e.stepSeconds(1.1);
+    // At 5 degrees the box is 2.5 × cos 5° + 10 × sin 5° ≈ 2.49 + 0.87 = 3.36 wide and about 10.18
+    // long, which fits 4 by 12. Which end points forward makes no difference to the box, so a bus
+    // that was backed in counts as well.
+    bus->setRotation(Quat::euler({0, GetParam(), 0}));
+    place(30);
+    EXPECT_TRUE(completed());
+    EXPECT_TRUE(brake->held());
+}
+
+INSTANTIATE_TEST_SUITE_P(SlightlyTurnedOrBackedIn, Player_Bus_Script_FittingYawTest,
+                         ::testing::Values(5.0f, -5.0f, 180.0f, 185.0f));
+
 TEST_F(Player_Bus_ScriptTest, ATurnedBusNeedsTheMarginOfItsBox) {
     e.stepSeconds(1.1);
     // Containment is judged by the axis-aligned box around the turned bus. At 10 degrees it is 2.5
     // × cos 10° + 10 × sin 10° ≈ 2.46 + 1.74 = 4.2 wide, more than the spot's 4. Its length of
     // about 10.3 would fit in 12, so the width alone prevents completion.
-    bus->setRotation(Quat::euler({0, 10, 0}));
-    place(30);  // outline fits (2.5 wide in a 4 wide spot), its box (about 4.2 wide) does not
-    for (int i = 0; i < 30; ++i) frame();
-    EXPECT_FALSE(completed());
+    // The box is the same for a turn to either side. At 90 degrees the bus lies across the spot and
+    // its box is 10 wide. None of these is accepted, so they can share one scene.
+    for (float yaw : {10.0f, -10.0f, 90.0f}) {
+        SCOPED_TRACE(yaw);
+        bus->setRotation(Quat::euler({0, yaw, 0}));
+        place(30);
+        e.stepFrames(30);
+        expectStillDriving();
+    }
     bus->setRotation(Quat::identity());
     place(30);
     EXPECT_TRUE(completed());
@@ -321,6 +465,37 @@
     EXPECT_TRUE(failPanel->shown());
 }
 
+TEST_F(Player_Bus_ScriptTest, ThreeHitsStillLeaveTheLevelWinnable) {
+    for (int i = 0; i < 3; ++i) volume(e, "Cone", "Hurdle", {-50.0f - 20 * i, 0, 0}, {1, 1, 1});
+    frame();
+    e.stepSeconds(1.1);
+    for (int i = 0; i < 3; ++i) place(0, -50.0f - 20 * i);
+    // No chance is left, but only a fourth hit would fail the level.
+    ASSERT_EQ(crashText->text(), "0");
+    ASSERT_FALSE(completed());
+    place(30);
+    EXPECT_TRUE(completed());
+    // A failure freezes the body too. The held brake, the hidden failure text and the end camera
+    // tell that this is the closing sequence of a parked bus.
+    EXPECT_TRUE(brake->held());
+    EXPECT_FALSE(failText->shown());
+    e.stepSeconds(2.1);
+    EXPECT_TRUE(endCam->shown());
+    EXPECT_FALSE(failText->shown());
+}
+
+TEST_F(Player_Bus_ScriptTest, AnUntaggedVolumeStartsNothing) {
+    // The same place and size as the pickup in the next test, so the tag makes the difference.
+    Ref<Node> ref = volume(e, "Plain", "Untagged", {0, 0, -30}, {2, 2, 2});
+    frame();
+    place(-30);
+    EXPECT_TRUE(ref);
+    EXPECT_FALSE(pbs->boundsRoutine);
+    EXPECT_EQ(e.app().vibrations(), 0);
+    EXPECT_EQ(shaker->shakeCount(), 0);
+    expectStillDriving();
+}
+
 TEST_F(Player_Bus_ScriptTest, DestroyTaggedObjectsGoOnContact) {
     Node* pickup = volume(e, "Pickup", "Destroy", {0, 0, -30}, {2, 2, 2});
     // The node is gone after the contact, so the raw pointer must not be used then; the Ref turns
